start_detached spells out the same "try again if a signal interrupted the call" condition twice, each time as a loop with an empty body, and one of them hides an assignment in its condition. State that rule once, so the waiting code reads plainly, with no change in behaviour.

After forking, the parent makes two blocking calls: waitpid on `middle`, then read on the report pipe. Either can return -1 with errno set to EINTR when a signal handler runs, so each sits in its own while loop that tests for a negative result and `errno == EINTR`. The logic is correct, but the rule is written twice and both loop bodies are empty. The read loop also assigns `n` inside its condition, which forces `n` to be declared beforehand with a zero that is never used.

I want one small function template in the unnamed namespace, `retry_interrupted`, which takes a callable, repeats it while it fails with EINTR and returns the last result. A template suits this because waitpid returns pid_t and read returns ssize_t, and `auto` keeps each type as it is. A macro would do the same job with worse scoping. Installing handlers with SA_RESTART is not an option here, since the signal dispositions belong to the whole program. The callable has to run again on every attempt, so I pass a lambda and not a finished result. With that, `n` can be const and initialised directly from the read.

Behaviour has to stay identical. If read first gives -1 with EINTR and then 0, the present loop ends with `n` equal to 0 and the function goes on to report success; the helper returns the same 0. If read gives `sizeof error` bytes holding ENOENT, both forms reach `core::fail` with that number. A waitpid failure other than EINTR, such as ECHILD, ends the wait after one call in both forms, and its result is still ignored. errno is tested straight after each call, with nothing in between that could overwrite it.

No caller needs to change. The tests already check that starting `/no/such/program` fails, which exercises the read of a reported errno. A further test could deliver signals to a handler installed without SA_RESTART during the call, but its timing would be hard to make reliable, so I would not make this cleanup depend on it.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int kFirstOwnDescriptor = 3; // after standard input, output and error
+
+// Makes a system call again for as long as a signal interrupts it; answers its last result,
+// with errno as that call left it.
+template <class Call> auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
 
 // Closes the descriptors from `first` to `last`; a loop where the kernel lacks close_range.
 void close_descriptors(unsigned first, unsigned last, unsigned loop_limit) {
@@ -104,12 +114,9 @@
     _exit(0);
   }
   write_end.reset(); // our copy would keep the reader below from ever seeing the end
-  while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  retry_interrupted([&] { return waitpid(middle, nullptr, 0); });
   int error = 0;
-  ssize_t n = 0;
-  while ((n = read(read_end.get(), &error, sizeof error)) < 0 && errno == EINTR) {
-  }
+  const ssize_t n = retry_interrupted([&] { return read(read_end.get(), &error, sizeof error); });
   if (n == static_cast<ssize_t>(sizeof error)) {
     return core::fail(core::os_error_reason(error));
   }
